The precision flash algorithm states several of its rules more than once. The high-flash and main-flash luma estimates are written separately for foreground and background, the exposure of a flash frame is read by two copies of one expression, the empty result for "no split" is spelled out in two functions, and the gyro tree is filled by the same pair of steps in tuning and per frame. A later correction could reach one copy and miss the other. Please state each of these rules once. Results, published triggers and debug data must stay exactly as they are.

The weakness here is repetition rather than a wrong result. MeasureScene estimates the luma at high flash in one statement for the foreground and in another for the background, and the two differ only in the member and in the parameter that they name. It then multiplies both by adjustment, again naming each member. If somebody corrects the foreground estimate and forgets the background, the code still compiles, and the solver receives two lumas that follow different rules.

The same pattern appears in three smaller spots. MeasureScene casts exposureSets[type].exposure to FLOAT once for the off frame and once for the low frame. RunAlgorithm and FindSplit each construct PrecisionFlashSplit{} to say that there is no split. SetTuning and ApplyGyrolimitOnMaxExposureTime each build a description with DescribeRows and then hand its address to SetData together with KIROMLOneFloatDataType.

The header is not part of this work, so I cannot add private members or change the signatures of existing ones. What I need fits into the anonymous namespace that already holds LUTLevels and DescribeRows. None of the helpers has to name the private Parameter enumeration, because the reads that use it stay inside the member functions.

For the lumas I considered a helper that takes the off and low-flash pairs and returns the high-flash pair. That would shorten MeasureScene, but its body would still contain two almost identical calls, so the repetition would only move. A loop over the two members of PrecisionFlashLumas removes it. Grounds is a small constant array of pointers to frGrd and bkGrd, and the loop body states each formula a single time.

The order of the reads deserves care. Today the two off lumas are read first, foreground before background, and then the two low-flash lumas are read in the same order, as arguments of the LumaAtHighFlash calls. If the loop read the calculators itself, the background off luma would be read after the foreground low-flash luma. That would probably change the order of log lines for badly tuned data IDs. I therefore read the low-flash pair into a local before the loop, which keeps the present sequence of four reads.

An example shows that the arithmetic is untouched. Suppose the off frame has an exposure of 40 and the low frame one of 10. The present code gets expOff 40 and expInc 4 from its two casts, and ExposureOf gives the same 40 and 10, so the quotient is again 4. Suppose LumaAtHighFlash then returns 100 for the foreground and 50 for the background, with an adjustment of 0.8. The present lines store 80 and 40 in scene.main, and the loop stores the same two values.

The intermediate types also stay as they are. ExposureOf returns FLOAT after the same static_cast, so the division is still carried out on two single-precision values. The main luma is still adjustment times the stored high luma, with the operands in the same order. I do not add a guard for a low-flash exposure of zero, because the present division has none and such a guard would change a result.

For the missing split I want one constant, NoSplit, which is a value-initialised PrecisionFlashSplit. Its bFound is false, and e1, e2 and bkGrdLumaTarget are zero. RunAlgorithm uses it when the trigger flagged no scene, and FindSplit uses it when Solve found nothing or IsSplitNeeded declined the result. Moving the scene check into FindSplit would also leave a single place, but RunAlgorithm still needs detected for the flag that it passes to PublishSplit, so the check belongs where it is.

Take detected as 1 and a solved split that IsSplitNeeded rejects, with e1 at 3, e2 at 5 and a luma target of 60. FindSplit currently answers with a fresh zero split, so RunAlgorithm passes 0 as the flag and zeros for both parts. With NoSplit the caller receives the same false bFound and the same zeros, including 0 instead of 60 for the target. With detected at 0, FindSplit is still not called at all.

For the gyro tree, both callers want an object loaded with rows, and neither has any other use for the description. I therefore replace DescribeRows with LoadRows, which builds the description and calls SetData itself. SetTuning passes a null pointer and a count of 0, and ApplyGyrolimitOnMaxExposureTime passes triggerData and triggerDataCount from the LUT. The level count, the entry size and the data type are then named in one function, so the two loads cannot disagree about them.

This shortens the life of one local variable, and that is the only subtle point. In ApplyGyrolimitOnMaxExposureTime the description currently lives until after GetData, whereas with LoadRows it ends before the lookup. The tree class declares members of its own for the node pointer, the zone count and the number of levels, so it has no need of the description once SetData returns. The rows themselves belong to the LUT payload and outlive the lookup. I record this in the comment on LoadRows, so that nobody has to work it out again.

The empty load in SetTuning has to remain. The comment above it says that the first tree makes the object allocate, and that frames find the memory there. Dropping the call because it loads nothing would move that allocation into the first frame with a positive gyro reading. LoadRows issues the same SetData call with the same arguments, so the allocation still takes place during tuning.

Some lines look similar but I leave them alone. The adjustment falls back to 1 when the analyzer result is missing, and it takes the start of a range. Folding that fallback into a general helper for bank slots would need more code than it saves, and it would hide why 1 is the right default at that point. The expInc ratio likewise stays in MeasureScene, because it is computed only once.

A test should go through SetTuning and RunAlgorithm and compare the published triggers and debug data with fixed numbers. Foreground and background should have clearly different lumas, so that a swapped read in the low-flash pair would show up. Further cases should cover an unflagged scene, a flagged scene whose split is rejected, and a gyro LUT with one positive limit and one limit of 0. The positive entry must replace the maximum time, and the 0 entry must leave it alone, which also exercises the lookup after LoadRows has returned.

@@ -24,11 +24,28 @@
 // Level count given to the gyro LUT's tree; each entry holds one FLOAT.
 constexpr INT32 LUTLevels = 2;
 
-// Describes the LUT rows to a tree object as the row pointer, the level count with the entry size,
-// and the row count. A null pointer with count 0 gives an empty description.
-AECTriggerXMLData DescribeRows(TwoLevelTriggerSystemLevel1Type* pRows, UINT32 count)
-{
-    return {pRows, {LUTLevels, sizeof(FLOAT)}, static_cast<INT32>(count)};
+// Stands for the split where there is none: bFound is false, and both parts and the luma target are
+// zero.
+constexpr PrecisionFlashSplit NoSplit{};
+
+// Foreground and background, in this order, for estimates that follow the same rule for both.
+constexpr FLOAT PrecisionFlashLumas::*Grounds[] = {&PrecisionFlashLumas::frGrd, &PrecisionFlashLumas::bkGrd};
+
+// Loads LUT rows into a tree object. They are described as the row pointer, the level count with the
+// entry size, and the row count; a null pointer with count 0 loads an empty description.
+// The description may end with this call, because the object keeps the row pointer and the counts in
+// members of its own. The rows themselves must stay where they are for as long as the tree is used.
+VOID LoadRows(CKIROOneFloatXML& rTree, TwoLevelTriggerSystemLevel1Type* pRows, UINT32 count)
+{
+    AECTriggerXMLData rows = {pRows, {LUTLevels, sizeof(FLOAT)}, static_cast<INT32>(count)};
+    rTree.SetData(&rows, KIROMLOneFloatDataType);
+}
+
+// The exposure that a frame has in its set of the given type, in the single precision of the luma
+// estimates.
+FLOAT ExposureOf(const AECFrameHistory& rFrame, AECAlgoExposureType type)
+{
+    return static_cast<FLOAT>(rFrame.exposureSets[type].exposure);
 }
 
 }  // namespace
@@ -48,8 +65,7 @@
     m_refExposureType = tuningaccess::Require_kirometeringsceneanalyzer(rTuningData).luxAnalyzer.refExposureType;
 
     // The first tree makes the object allocate, whatever tree it is; frames find the memory there.
-    AECTriggerXMLData noRows = DescribeRows(nullptr, 0);
-    m_gyroLimit.SetData(&noRows, KIROMLOneFloatDataType);
+    LoadRows(m_gyroLimit, nullptr, 0);
 }
 
 // Every path returns the analyzer input unchanged; the results leave only through published
@@ -73,9 +89,8 @@
     // A nonzero value means the trigger system flagged a precision flash scene.
     const INT32               detected = SaturateToINT32(ReadTrigger(TriggerCtrlPrecisionFlashOk));
     const PrecisionFlashScene scene    = MeasureScene(*pOffFrame, *pLowFrame);
-    // When no scene is flagged, the split is skipped and a zero split with bFound false stands in
-    // for it.
-    const PrecisionFlashSplit split    = (detected != 0) ? FindSplit(scene, times) : PrecisionFlashSplit{};
+    // When no scene is flagged, the search is skipped and NoSplit stands in for its result.
+    const PrecisionFlashSplit split    = (detected != 0) ? FindSplit(scene, times) : NoSplit;
     // The flag is published as 0 when no split was found, even if the trigger flagged a scene. For
     // example, detected 1 with bFound false publishes Ok 0 and e1 = e2 = 0.
     PublishSplit(split.bFound ? detected : 0, split, times);
@@ -129,9 +144,9 @@
     STATS_LOG_TRACE("precision flash: bkGrdLumaTarget %f e1TotalExpoTimeratioMin %f, e1TotalExpoTimeratioMax %f",
                     split.bkGrdLumaTarget, shares.min, shares.max);
     // A solved split is kept only when IsSplitNeeded accepts it under the current hysteresis;
-    // otherwise the caller gets zeros.
+    // otherwise the caller gets NoSplit, the same as for a scene that was not flagged.
     const bool bUsed = split.bFound && precisionflash::IsSplitNeeded(rScene, split, GetHysteresisFromPFHistory());
-    return bUsed ? split : PrecisionFlashSplit{};
+    return bUsed ? split : NoSplit;
 }
 
 VOID CAnalyzerAlgorithm003::PublishSplit(INT32 sceneDetected, const PrecisionFlashSplit& rSplit,
@@ -214,25 +229,30 @@
     // as the second argument.
     const AECAlgoExposureType type =
         exposurearithmetic::ExposureTypeOfSelection(m_refExposureType, AECAlgoExposureLong);
-    const FLOAT expOff      = static_cast<FLOAT>(rOffFrame.exposureSets[type].exposure);
+    const FLOAT expOff      = ExposureOf(rOffFrame, type);
     // The ratio of off-flash exposure to low-flash exposure. For example, 40 over 10 gives expInc
     // 4.
-    const FLOAT expInc      = expOff / static_cast<FLOAT>(rLowFrame.exposureSets[type].exposure);
+    const FLOAT expInc      = expOff / ExposureOf(rLowFrame, type);
     const FLOAT flux        = ReadTrigger(TriggerFlashFlux);
     const auto* pAdjustment = Banks().GetDataSceneAnalyzer(ParamID(FlashShortAggSAAdjID));
     // With no analyzer result the factor is 1, so main flash luma equals high flash luma.
     const FLOAT adjustment  = (pAdjustment != nullptr) ? pAdjustment->value.start : 1.0f;
 
     PrecisionFlashScene scene{};
-    scene.expOff     = expOff;
-    scene.off        = {ReadCalculator(FrGrdLumaOffID), ReadCalculator(BkGrdLumaOffID)};
-    // Estimates luma at high flash from the off luma, the low-flash luma, the exposure ratio and
-    // the flash flux.
-    scene.high.frGrd = precisionflash::LumaAtHighFlash(scene.off.frGrd, ReadCalculator(FrGrdLumaOnID), expInc, flux);
-    scene.high.bkGrd = precisionflash::LumaAtHighFlash(scene.off.bkGrd, ReadCalculator(BkGrdLumaOnID), expInc, flux);
-    // For example, adjustment 0.8 and a high foreground luma of 100 give a main foreground luma of
-    // 80.
-    scene.main       = {adjustment * scene.high.frGrd, adjustment * scene.high.bkGrd};
+    scene.expOff = expOff;
+    scene.off    = {ReadCalculator(FrGrdLumaOffID), ReadCalculator(BkGrdLumaOffID)};
+
+    const PrecisionFlashLumas lowFlash = {ReadCalculator(FrGrdLumaOnID), ReadCalculator(BkGrdLumaOnID)};
+    // Foreground and background go through the same two steps.
+    for (const auto pGround : Grounds)
+    {
+        // Estimates luma at high flash from the off luma, the low-flash luma, the exposure ratio
+        // and the flash flux.
+        scene.high.*pGround =
+            precisionflash::LumaAtHighFlash(scene.off.*pGround, lowFlash.*pGround, expInc, flux);
+        // For example, adjustment 0.8 and a high luma of 100 give a main luma of 80.
+        scene.main.*pGround = adjustment * scene.high.*pGround;
+    }
     return scene;
 }
 
@@ -246,10 +266,9 @@
         return;
     }
     STATS_LOG_TRACE(" Precision find LUT %s", analyzerbank::TextOf(pLUT->description));
-    AECTriggerXMLData rows = DescribeRows(pLUT->value.triggerData, pLUT->value.triggerDataCount);
     // The LUT is loaded into m_gyroLimit on every call, so one tree object serves whatever LUT ID
     // is tuned.
-    m_gyroLimit.SetData(&rows, KIROMLOneFloatDataType);
+    LoadRows(m_gyroLimit, pLUT->value.triggerData, pLUT->value.triggerDataCount);
     // Looks up the LUT with the gyro value and the current maximum exposure time as the two
     // triggers.
     const FLOAT limit = *static_cast<const FLOAT*>(m_gyroLimit.GetData(gyroVal, *pMaxExpoTime, 0.0f));
